With PSX_GL_PRESENT_PROBE on, each present record holds colours read only from the centre of the picture. A fault confined to a corner or a status bar therefore never shows up in the records, and a scene whose centre is black says little. Let whoever runs the probe choose the sampled point with PSX_GL_PRESENT_PROBE_X and PSX_GL_PRESENT_PROBE_Y, whole percentages from 0 to 100 counted from the left and top edges of the picture. The window sample and the target sample must refer to the same point of the picture. An unset or unusable value keeps the centre.

When the probe is on, `pres_record` takes up to two one-pixel reads. The first comes from the default framebuffer at `v.x + v.w / 2`, `v.y + v.h / 2`. The second comes from `g_glr.hr_fbo` at the middle of the source rectangle, multiplied by the scale `S`, and it is taken only for kind 0. Comparing `back_rgb` with `target_rgb` shows whether a wrong colour was already in the target or appeared on the way to the window. Both positions are fixed, though, so that comparison is possible for a single spot of the picture and says nothing about the rest.

I want the point to be a setting of the run, like the switch itself. Percentages suit this better than pixel coordinates, because the two reads work in different units: window pixels in one case, and native units times `S` in the other. The viewport also changes with the window size. A percentage names the same place in both, and it stays meaningful when the game changes resolution. I considered reading a grid of points per present, but the record has room for one colour from each side, and its layout is shared with the diagnostics that fetch records. Every additional `glReadPixels` would probably also cost another stall.

The vertical direction needs care. `GlViewport` counts y from the bottom of the window, whereas the target read uses `sy` directly, so its rows follow VRAM order, with the top of the picture first. At the centre the difference hardly matters, which is why the present code can treat both axes alike. Away from the centre, using the same percentage for both would compare a point near the top with one near the bottom. I therefore define Y from the top, use it as it is for the target, and use `100 - py` for the window.

Take a viewport at 0, 0 of size 640 by 480, a source rectangle at 0, 0 of size 320 by 240, and `S` equal to 4. Today the window read is at column 320, row 240, and the target read is at column 640, row 480, whatever the user wants to look at. With X at 10 and Y at 25, the window read moves to column 64, row 360, which is a quarter of the way down from the top. The target read moves to column 128, row 240, which is the same place in the picture.

The default has to reproduce the present positions exactly. For a positive extent, `extent * 50 / 100` in integer arithmetic equals `extent / 2`, odd extents included: 241 gives 120 both ways. This is also why I invert the percentage instead of mirroring the finished row. Mirroring as `v.h - 1 - offset` would turn row 240 of 480 into row 239 and quietly shift the default sample.

The other end of the range needs a bound. At 100 percent a width of 640 gives an offset of 640, one past the last column, and in a viewport that fills the window that read would fall outside the framebuffer. The offset is therefore limited to `extent - 1`, so 100 gives column 639 in the window and native column 319 in the source. Y at 0 meets the same bound on the window side, where the inverted percentage is 100. Both reads already sit behind checks that the width and height are positive, so the bound never goes below 0.

For the values I use `psx_env_count` with the range 0 to 100, which accepts the same number formats as other counts in the environment. When it returns 0, the percentage is 50. The result is cached with -1 meaning unread, as for `s_probe_on`, and it is looked up only inside the `probe_on()` branch, so a run without the probe never asks for it. The start-up check of environment variables probably keeps its own list of names, and whether it should learn these two still has to be checked.

A test should pin down that, with both variables unset, the two reads land where they do now. It should then draw a picture with different colours in its top and bottom halves, set Y to 25, and expect the top colour in both `back_rgb` and `target_rgb`; this catches a missing inversion. Values of 0 and 100 should give edge pixels, and 101 or plain text should give the centre. Because each value is read once, such cases need the variables set before the first probed present of the process. Near the edges, a bezel or overlay may cover the window pixel, depending on when the record is taken, so a mismatch there needs to be read with that in mind.

@@ -1,5 +1,7 @@
 // The presenter's probe: skip, swap and dirty-mark counters and a ring of one
-// record per drawn present, read by diagnostics without locks.
+// record per drawn present, read by diagnostics without locks. With PSX_GL_PRESENT_PROBE on, a
+// record also holds the colour of one point of the picture: its centre, or the point that
+// PSX_GL_PRESENT_PROBE_X and PSX_GL_PRESENT_PROBE_Y name in percent from the left and the top.
 #include <cstring>
 
 #include "core/frame_counters.h"
@@ -21,8 +23,28 @@
 uint64_t s_probe_skip = 0;
 uint64_t s_probe_swap = 0;
 int s_probe_on = -1;
+// The sampled point in percent of the picture, from its left and top edges; -1 = unread.
+constexpr int k_probe_centre = 50;
+int s_probe_x = -1;
+int s_probe_y = -1;
 
 bool probe_on() { return psx_env_flag(&s_probe_on, "PSX_GL_PRESENT_PROBE", PSX_ENV_ON_WHEN_1) == 1; }
+
+// Reads `name` once into *cache; a value that is no whole number from 0 to 100 means the centre.
+int probe_percent(int* cache, const char* name) {
+    if (*cache < 0) {
+        int64_t value = 0;
+        *cache = psx_env_count(name, 0, 100, &value) ? static_cast<int>(value) : k_probe_centre;
+    }
+    return *cache;
+}
+
+// The pixel at `percent` of a positive extent. 100 percent of 640 is held at 639, the last pixel
+// inside; 50 percent equals extent / 2, for odd extents too.
+int probe_offset(int extent, int percent) {
+    const int offset = extent * percent / 100;
+    return offset < extent ? offset : extent - 1;
+}
 
 // Saturates instead of wrapping: 40000 is stored as 32767, where a bare cast would give -25536.
 int16_t s16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -49,16 +71,24 @@
         // Read before the sampling calls below, so the error recorded comes from earlier GL work.
         r.gl_error = static_cast<uint16_t>(p_glGetError());
         p_glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const int px = probe_percent(&s_probe_x, "PSX_GL_PRESENT_PROBE_X");
+        const int py = probe_percent(&s_probe_y, "PSX_GL_PRESENT_PROBE_Y");
         if (v.w > 0 && v.h > 0) {
+            // Window rows count from the bottom, so the percentage from the top is inverted: 25 in
+            // a viewport 480 high is its row 360.
+            const int back_x = v.x + probe_offset(v.w, px);
+            const int back_y = v.y + probe_offset(v.h, 100 - py);
             p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            p_glReadPixels(v.x + v.w / 2, v.y + v.h / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, r.back_rgb);
+            p_glReadPixels(back_x, back_y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, r.back_rgb);
         }
         if (kind == 0 && g_glr.hr_fbo && sw > 0 && sh > 0) {
             const int S = g_glr.scale;
             p_glBindFramebuffer(GL_FRAMEBUFFER, g_glr.hr_fbo);
-            // The centre in native units is scaled to target pixels: sx 0, sw 320 and S 4 give
-            // column 640.
-            p_glReadPixels((sx + sw / 2) * S, (sy + sh / 2) * S, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, r.target_rgb);
+            // Target rows follow VRAM, top first. The point in native units is scaled to target
+            // pixels: sx 0, sw 320, S 4 and 50 percent give column 640.
+            const int target_x = (sx + probe_offset(sw, px)) * S;
+            const int target_y = (sy + probe_offset(sh, py)) * S;
+            p_glReadPixels(target_x, target_y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, r.target_rgb);
             p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
             r.target_sampled = 1;
         }
